The randomised rename test checks that every file ends at its target and that no taken name is overwritten, but it accepts an order that moves files to temporary names without need. Such a detour costs an extra rename and leaves another file under a temporary name if a run stops halfway. The test should fail unless the order uses exactly one temporary name per cycle and none for chains or for entries onto themselves. It should also cover lists that hold several cycles, both as named cases and in random rounds where the names are purely permuted.

`Carry` simulates an order on a map of names and judges the result at the end. For each entry it expects `seen[i]` to equal one plus `temps.count(i)`, so an entry may appear once, or twice if it went through a temporary name. It then expects the target name to hold the right file. Neither expectation says whether the temporary name was needed.

A swap of names 1 and 2 shows the gap. Suppose the order were "1>~ 2>~ ~>2 ~>1 ". Both entries are seen twice and both are in `temps`, so the first expectation compares 2 with 2 for each of them. Both files also end at their targets, so the present checks in `Carry` pass. Yet the second trip through a temporary name is useless, because once file 1 has left its name, file 2 can go straight there.

The contract of `OrderInPlace` says that a cycle is broken by moving one of its files to a temporary name first. Since no two entries may wait for the same one, the waits form only separate chains and separate cycles. A chain can always be carried out from its free end, so the right number of temporary names is exactly the number of cycles. That makes it a property I can check for any input, without fixing the order in which independent groups are handled.

I therefore want `Carry` to count the cycles in `waitsFor` itself and compare that count with `temps.size()`. The count follows the waits from each entry until it meets `NoEntry` or returns to the start, and a cycle counts only at its lowest index. For the swap, the walk from entry 0 returns with lowest index 0 and counts, while the walk from entry 1 also returns but has seen 0, so it does not count. The result is 1, and the wasteful order above now fails with 2 against 1. An order that uses one temporary name still passes.

The walk always ends because the targets are distinct: a walk that starts outside a cycle cannot run into one, since the entry where it came in would then be waited for twice. It may visit every entry from every start, so it is quadratic on a single long cycle. With at most 40 entries in a random round that is harmless, and marking visited entries would only make the helper longer. An entry onto itself should need no temporary name, and it gets `NoEntry` in `waitsFor`, so the walk from it ends at once without counting.

The random rounds also need better input. Today each target is replaced by a fresh name with a chance of one in three, which cuts most long cycles: ten given targets all stay unreplaced in fewer than two rounds out of a hundred. I make every odd round a pure permutation, where every entry belongs to a cycle or maps onto itself, and keep the mixture in even rounds. Raising the number of rounds from 200 to 400 keeps 200 mixed rounds, so chains lose no coverage.

A check that derives its own expectation could share a mistake with its helper, so I also want named cases with the number written out. They cover two swaps, two swaps listed alternately, a swap beside a rotation, a chain after a swap, and a swap beside an entry onto itself. They count the `~` characters in the returned text, which is two per temporary name. I do not fix the full text for them, because the contract does not say which of several independent groups comes first, and the test should not invent that promise.

The cycle count needs `std::min` and the named cases need `std::count`, so `<algorithm>` has to be included. `std::shuffle` in the random test comes from that header as well, and it probably arrives only through another include today. The comment above `Carry` has to mention the new reason to fail, and the comment on the targets has to say which rounds mix in fresh names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -16,8 +17,25 @@
   int From, To;
 };
 
+// The number of cycles among the waits. No two entries wait for the same one, so a walk
+// either ends at NoEntry or comes back to its start; a cycle counts at its lowest entry.
+std::size_t CountCycles(const std::vector<std::size_t>& WaitsFor) {
+  std::size_t cycles = 0;
+  for (std::size_t i = 0; i < WaitsFor.size(); ++i) {
+    std::size_t lowest = i;
+    std::size_t at = WaitsFor[i];
+    while (at != NoEntry && at != i) {
+      lowest = std::min(lowest, at);
+      at = WaitsFor[at];
+    }
+    if (at == i && lowest == i) ++cycles;
+  }
+  return cycles;
+}
+
 // Carries out the order on a directory of numbered names; fails the test on a name written
-// while taken. Returns the steps as text ("a>b" direct, "a>~" to temp, "~>b" from temp).
+// while taken, and on any number of temps but one per cycle. Returns the steps as text
+// ("a>b" direct, "a>~" to temp, "~>b" from temp).
 std::string Carry(const std::vector<Rename>& Renames) {
   std::vector<std::size_t> waitsFor(Renames.size(), NoEntry);
   std::map<int, std::size_t> bySource;
@@ -59,6 +77,7 @@
     EXPECT_EQ(seen[i], 1 + static_cast<int>(temps.count(i)));  // once, or to and from a temp
     EXPECT_EQ(names[Renames[i].To], Renames[i].From) << "entry " << i;
   }
+  EXPECT_EQ(temps.size(), CountCycles(waitsFor)) << steps;
   return steps;
 }
 
@@ -83,13 +102,34 @@
   }
 }
 
+TEST(RenameOrderTest, EachCycleTakesOneTemp) {
+  struct Case {
+    const char* Name;
+    std::vector<Rename> Renames;
+    int Temps;
+  };
+  const Case cases[] = {
+      {"two swaps", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, 2},
+      {"two swaps listed alternately", {{1, 2}, {3, 4}, {2, 1}, {4, 3}}, 2},
+      {"a swap and a rotation", {{1, 2}, {2, 1}, {3, 4}, {4, 5}, {5, 3}}, 2},
+      {"a chain after a swap", {{1, 2}, {2, 1}, {5, 6}, {6, 7}}, 1},
+      {"a swap beside an entry onto itself", {{1, 2}, {2, 1}, {3, 3}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string steps = Carry(c.Renames);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), '~'), 2 * c.Temps) << steps;  // to and from
+  }
+}
+
 TEST(RenameOrderTest, AnyPermutationOfNamesIsCarriedOut) {
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int count = 1 + static_cast<int>(random() % 40);
-    // Targets: a permutation of the sources mixed with fresh names.
+    // Targets: a permutation of the sources, in even rounds mixed with fresh names.
+    const bool pure = round % 2 != 0;
     std::vector<int> targets;
-    for (int i = 0; i < count; ++i) targets.push_back(random() % 3 ? i : 1000 + i);
+    for (int i = 0; i < count; ++i) targets.push_back(pure || random() % 3 ? i : 1000 + i);
     std::shuffle(targets.begin(), targets.end(), random);
     std::vector<Rename> renames;
     for (int i = 0; i < count; ++i) renames.push_back({i, targets[i]});
